The rules for reading a DNS name stand twice in the reply parser: once where a name is skipped and once where it is spelled out. Both copies test for pointers, unknown label types and the end of the name, so a correction to one can miss the other. The layout of an answer record is likewise worked out by bare offsets in the middle of the answer loop, and the comment describing name decoding sits above the TXT reader. Please restructure this so each rule has one home, with the same answers, errors and messages as today.

The parser has two loops that walk the labels of a name. SkipName wants only the offset after the name, while Name wants the dotted text and follows compression pointers. Each loop reads a length byte, tests the top two bits for 11, rejects the patterns 01 and 10 with the same message, and treats zero as the end. The two loops differ only in what they do with the result, yet each carries its own copy of the rules.

That duplication matters because the two functions work on the same bytes. For an NS record, the answer loop first calls SkipName on the data to check that the name stays inside the record, and then calls Name on the same offset to get the target. If one copy of the rules changed and the other did not, the check would describe a different name from the one that is stored. Nothing is wrong today, since both copies agree, but only care keeps them in agreement.

The answer loop has a related problem. It computes the positions of the type, the class, the data length and the data from the offset after the owner name, using the literals 2, 8 and 10, and it does so between the loop header and the decision about which records to keep. A reader who wants to know which records are kept has to get through the wire layout first. The layout is a fact about a record, so it belongs with the other code that knows the wire format.

There is also a misplaced comment. The sentence about following compression pointers to an earlier offset stands directly above the description of a TXT record's data, so it reads as if Text followed pointers. It describes Name, which has no comment above its signature. As I am rewriting Name anyway, this is the moment to put the comment where it belongs.

My plan is a small value type, Label, that describes one step of a name, and a Reader member, LabelAt, that produces it. A step is either text, a pointer or the end, and it carries the text length, the pointer target and the offset just past the step. SkipName and Name then both ask LabelAt what stands at an offset and keep only their own policy. The top-bit tests and the unknown-label error are then written once.

I considered making SkipName a by-product of Name, for example by letting Name also return the offset where the name ends in the record. That would change behaviour. SkipName stops at a pointer without judging its target, so an owner name with a forward pointer is skipped today, whereas Name raises for it. Name also limits the dotted length, while SkipName limits the number of labels. Sharing a single step instead of the whole walk leaves those differences intact.

A callback-driven walker would be another way to share the code, but the two loops disagree about whether to go on after a pointer, so the callback would have to steer the walk. Two short loops over LabelAt are easier to follow. SkipName becomes a matter of moving to the next offset and returning as soon as the step is not text, and Name handles the three kinds in turn.

One detail needs care, which is who checks the text of a label against the end of the reply. Name calls Need for the text before appending it, but SkipName does not: it moves on and lets the Need of the following step fail. If LabelAt checked the text, the result would differ in one corner. When the 256th label in SkipName runs past the end, the present loop finishes and reports a name that is too long, whereas an early check would report that the reply ends too early. I therefore leave the text check in Name and say so in the comment on LabelAt.

Pointers are simpler. SkipName now calls Need for two bytes at a pointer, and Name reads the same two bytes with Word. LabelAt uses Word for both, so a pointer cut off after its first byte should still raise in either function with the same message. SkipName will have the target computed for it and will ignore it, which costs a mask and nothing more. The comparison of the target with limit stays in Name, because only Name follows the pointer.

Take a pointer with the bytes 0xC0 0x0C at offset 40. Under the present lines SkipName returns 42, and Name masks the word to 12, finds it below the limit of 40 and continues there. Under the new lines LabelAt gives a pointer with target 12 and next offset 42, so SkipName returns 42 and Name continues at 12. If the second byte were 0x28, the target would be 40, which is not below 40, and Name would raise the same error about a pointer that does not go back.

For records I add a Record type holding the type, the class, the data offset and the data length, together with RecordAt, which skips the owner name and reads the fields. If the owner name ends at offset 30 and the data length is 4, the data starts at 40 and the next record at 44, both now and afterwards. The order of the reads stays the same, with the word at +8 read before the data is checked, so a header that is cut short should fail just as it does today.

With that in place, the answer loop can state its policy plainly. It takes a record, moves the offset to the record's end, passes over anything that is not class Internet, and then handles NS and TXT. Moving the offset first is safe because the rest of the loop body works from the record and no longer uses the offset. The check that an NS name does not run beyond its data remains in the loop, since it concerns NS data and not records in general. The comment in Text about data that is already checked should now name RecordAt, as that is where the check happens.

Outside this code, the delegation check and the for-sale lookup both call ReadDnsAnswer, and so do two fuzz targets. Its signature and the fields it fills stay as they are, so those callers need no attention. The new types and members stay in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down equivalence, not anything new. Useful replies are one whose NS target uses a backward pointer, one with a pointer to its own offset, one with a label byte of 0x41, which must raise the unknown-label error, and one with a record of another class between two Internet records, which must be passed over without losing the second. A forward pointer in the owner name of a record deserves a case too, because it must still be accepted. The existing tests and the fuzz targets probably exercise some of this already, which I would check before writing more.

@@ -1,6 +1,7 @@
 /*
  * Parses a DNS reply held in memory into a DnsAnswer. Reader wraps the bytes and checks every
- * offset through Need, raising EDnsFormatError instead of reading past the end. ReadDnsAnswer
+ * offset through Need, raising EDnsFormatError instead of reading past the end. Its LabelAt holds
+ * the rules for one step of a name, its RecordAt the layout of one record. ReadDnsAnswer
  * reads the header, steps over each question with SkipName and walks only as many answer records
  * as the header counts. Along the way it keeps the NS targets, followed through compression
  * pointers and lower-cased, and the joined TXT strings.
@@ -19,6 +20,29 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::uint16_t kClassInternet = 1;
 
+// One step through a name.
+struct Label {
+    enum class Kind { Text, Pointer, End };
+
+    Kind kind;
+    // The length of a label's text, which follows its length byte; 0 for the other kinds.
+    std::size_t length;
+    // The offset a pointer points to; 0 for the other kinds.
+    std::size_t target;
+    // The offset just past this step.
+    std::size_t next;
+};
+
+// One resource record; its data lies inside the reply.
+struct Record {
+    std::uint16_t type;
+    std::uint16_t recordClass;
+    std::size_t data;
+    std::size_t dataLength;
+
+    std::size_t End() const { return data + dataLength; }
+};
+
 class Reader {
 public:
     Reader(const std::uint8_t *bytes, std::size_t length) : bytes_(bytes), length_(length) {}
@@ -36,38 +60,53 @@
             throw EDnsFormatError("The DNS reply ends too early.");
     }
 
+    // The step of a name that stands at `at`. Whether a label's text fits into the reply is left
+    // to the caller.
+    Label LabelAt(std::size_t at) const {
+        Need(at, 1);
+        const std::uint8_t length = bytes_[at];
+        // Top bits 11 mark a two-byte compression pointer; the low 14 bits of its word are the
+        // offset it points to.
+        if ((length & 0xC0) == 0xC0)
+            return {Label::Kind::Pointer, 0, static_cast<std::size_t>(Word(at) & 0x3FFF), at + 2};
+        // Top bits 01 or 10 are label types this reader does not know.
+        if ((length & 0xC0) != 0)
+            throw EDnsFormatError("The DNS reply holds an unknown label type.");
+        if (length == 0)
+            return {Label::Kind::End, 0, 0, at + 1};
+        return {Label::Kind::Text, length, 0, at + 1 + length};
+    }
+
     // The offset just past the name that starts at `at` (a pointer ends a name).
     std::size_t SkipName(std::size_t at) const {
         // At most 256 labels before the name counts as too long; each step moves at least one
-        // byte, and the next Need catches a label that runs past the end.
+        // byte, and the Need of the next step catches a label that runs past the end.
         for (std::size_t labels = 0; labels <= kLongestName; ++labels) {
-            Need(at, 1);
-            const std::uint8_t length = bytes_[at];
-            // Top bits 11 mark a two-byte compression pointer, which ends the name where it
-            // stands.
-            if ((length & 0xC0) == 0xC0) {
-                Need(at, 2);
-                return at + 2;
-            }
-            // Top bits 01 or 10 are label types this reader does not know.
-            if ((length & 0xC0) != 0)
-                throw EDnsFormatError("The DNS reply holds an unknown label type.");
-            if (length == 0)
-                return at + 1;
-            at += 1 + length;
+            const Label label = LabelAt(at);
+            at = label.next;
+            if (label.kind != Label::Kind::Text)
+                return at;
         }
         throw EDnsFormatError("The DNS reply holds a name that is too long.");
     }
 
-    // The name that starts at `at`, following compression pointers, which must point to an
-    // earlier offset each time, so that no loop is possible.
+    // The record whose owner name starts at `at`.
+    Record RecordAt(std::size_t at) const {
+        at = SkipName(at);
+        // After the owner name come type, class, a four-byte TTL and the data length, so the data
+        // starts 10 bytes on; the check of the word at +8 covers that whole header.
+        const Record record{Word(at), Word(at + 2), at + 10, Word(at + 8)};
+        Need(record.data, record.dataLength);
+        return record;
+    }
+
     // A TXT record's data: its character-strings, each behind a length byte, joined. A length
     // that runs past the record's data makes the reply malformed.
     std::string Text(std::size_t data, std::size_t dataLength) const {
         std::string text;
         const std::size_t end = data + dataLength;
         for (std::size_t at = data; at < end;) {
-            // The caller has already checked the record's data with Need, so every length byte
+            // RecordAt has already checked the record's data with Need, so every length byte
             // read here lies inside the reply; empty data gives an empty text.
             const std::size_t length = bytes_[at];
             // A string of length n needs n + 1 bytes: with 3 bytes left, a length above 2 raises.
@@ -79,35 +118,32 @@
         return text;
     }
 
+    // The name that starts at `at`, following compression pointers, which must point to an
+    // earlier offset each time, so that no loop is possible.
     std::string Name(std::size_t at) const {
         std::string name;
         // limit is the lowest offset reached so far; each pointer must go below it, so offsets
         // strictly fall and the walk ends.
         std::size_t limit = at;
         for (;;) {
-            Need(at, 1);
-            const std::uint8_t length = bytes_[at];
-            if ((length & 0xC0) == 0xC0) {
-                // The low 14 bits of the pointer word are the offset it points to; a pointer at 40
-                // to 12 is followed, one to 40 or beyond raises.
-                const std::size_t target = Word(at) & 0x3FFF;
-                if (target >= limit)
+            const Label label = LabelAt(at);
+            if (label.kind == Label::Kind::End)
+                return name;
+            if (label.kind == Label::Kind::Pointer) {
+                // A pointer at 40 to 12 is followed, one to 40 or beyond raises.
+                if (label.target >= limit)
                     throw EDnsFormatError("The DNS reply holds a pointer that does not go back.");
-                at = limit = target;
+                at = limit = label.target;
                 continue;
             }
-            if ((length & 0xC0) != 0)
-                throw EDnsFormatError("The DNS reply holds an unknown label type.");
-            if (length == 0)
-                return name;
-            Need(at + 1, length);
+            Need(at + 1, label.length);
             if (!name.empty())
                 name += '.';
-            name.append(reinterpret_cast<const char *>(bytes_ + at + 1), length);
+            name.append(reinterpret_cast<const char *>(bytes_ + at + 1), label.length);
             // Counts the joined dotted form, so labels of 63 bytes overflow on the fifth one.
             if (name.size() > kLongestName)
                 throw EDnsFormatError("The DNS reply holds a name that is too long.");
-            at += 1 + length;
+            at = label.next;
         }
     }
 
@@ -141,25 +177,20 @@
     // Only the answer section is read; authority and additional records after it are never
     // reached.
     for (int i = 0; i < answer.answerCount; ++i) {
-        at = reader.SkipName(at);
-        const std::uint16_t type = reader.Word(at);
-        const std::uint16_t recordClass = reader.Word(at + 2);
-        // After the owner name come type, class, a four-byte TTL and the data length, so the data
-        // starts 10 bytes on; the check of the word at +8 covers that whole header.
-        const std::uint16_t dataLength = reader.Word(at + 8);
-        const std::size_t data = at + 10;
-        reader.Need(data, dataLength);
-        if (type == kDnsTypeNs && recordClass == kClassInternet) {
+        const Record record = reader.RecordAt(at);
+        // The next record starts after the declared data, whatever the type.
+        at = record.End();
+        if (record.recordClass != kClassInternet)
+            continue;
+        if (record.type == kDnsTypeNs) {
             // SkipName stops at a pointer, so the check covers only the bytes inside the record;
             // Name then follows the pointers anywhere earlier in the reply.
-            if (reader.SkipName(data) > data + dataLength)
+            if (reader.SkipName(record.data) > record.End())
                 throw EDnsFormatError("The DNS reply holds an NS record longer than its data.");
-            answer.nameServers.push_back(base::AsciiLower(reader.Name(data)));
-        }
-        if (type == kDnsTypeTxt && recordClass == kClassInternet)
-            answer.texts.push_back(reader.Text(data, dataLength));
-        // The next record starts after the declared data, whatever the type.
-        at = data + dataLength;
+            answer.nameServers.push_back(base::AsciiLower(reader.Name(record.data)));
+        } else if (record.type == kDnsTypeTxt) {
+            answer.texts.push_back(reader.Text(record.data, record.dataLength));
+        }
     }
     return answer;
 }
